The table of typed words in the abbreviation tests runs only with $abquick off. Nothing there says what a longer word, a word that merely ends in a name, or a name followed by punctuation should become when names expand on their last letter. That setting changes the text on every keystroke, so a mistake in it would be easy to miss. Please run the same words under both settings. Also cover a name that begins another name, a word with no match while the bell is on, and typing outside ABBREV mode with $abquick set.

The loop in ExpandsAtWordEndsOnly loads an empty buffer, sends ^F to empty the pending word, types the case and compares show() with c.after. It does not touch ab_quick_flag, which edit.h initialises to 0, so all nine rows describe expansion at a separator. The other setting has a different rule: ab_quick is declared there as the call that expands at once when $abquick is on. No row of this table says what that rule does to the words around a name.

Two rows show the difference. With the flag off, typing "tehx " leaves "tehx |\n", because the pending word at the blank is tehx and that is not a name. With the flag on, the pending word is teh when h arrives, so it becomes the at that moment. The x then follows it, and the blank leaves "thex |\n". The row that types a bare "teh" ends as "teh|\n" today and as "the|\n" under the quick setting.

The remaining seven rows should give the same text either way, and that is worth pinning down too. "xteh " stays as typed, because the pending word is xteh when its last letter arrives. "Teh " stays because case matters. In "a-b " the hyphen ends a word, so only b is pending. "teh teh." still gives "the the.|\n", and the expansion of sig still splits the line, only one key earlier. A quick path that looked at just the last few letters would fail on xteh.

So I want one table with two expectations, not a second table. A copy of nine rows would drift from the first, and seven of its rows would repeat the same strings. I give TypeCase a fourth member, quick, that holds the expected text where it differs from after. The two rows that differ fill it in, and the others fall back to after.

The member needs a default of nullptr. The LongExpansionWrapsAtTheFillColumn cases probably use the same struct with three initialisers, and they should go on compiling without a warning about a missing field. I leave wrapping out of the quick pass. When the name expands before the blank is typed, the order of wrapping and expansion may change, and I would have to check that in the editor before writing an expectation for it.

The loop becomes two nested loops, with the outer one setting ab_quick_flag to 0 and then to 1. The ^F before each case has to stay inside the inner loop, since the bare "teh" row still leaves a pending word in the first pass. The trace text needs to name the setting as well, otherwise a failure in "longer word" would not say which pass it came from. I keep the name of the test, but its comment has to change: a non-word character is required only while the flag is clear.

The table cannot express one consequence of expanding at once, because it needs a second name that starts the first. With te defined as to and teh defined as the, the slow setting turns "teh " into "the |\n". Under the quick setting te already matches at the second letter and becomes to, then h is typed after it, and the result is "toh |\n". The longer name can't be reached by typing it. This follows from the rule, but it may surprise someone, so it deserves a short test that types the same keys under both settings.

The bell belongs to the same question. After the existing check that the second expansion brings fake->beeps to 1, I type " xteh" with ab_bell still set. The text should grow to "the the xteh|\n" and the count should stay at 1. That separates a beep for an expansion from a beep for a word that merely ends in a name, which the present check can't do on its own.

Outside ABBREV mode the present check types "teh " and expects it untouched, again with the flag off. I add the same word with the flag on and expect "teh teh |\n". The trailing blank matters here. If letters typed outside the mode were stored at all, a bare teh would be carried into the part that follows, which turns the mode back on and types teh again. The blank ends the word, as it does in the existing line. I then clear the flag, because that next part expects the word to remain unexpanded after typing.

None of this needs anything new from the editor. The cases use typein, load, show and check_rings as the neighbouring code does, and they set the two flags directly. I compare text and the beep count and avoid the return value of ab_quick, because its declaration does not say what it returns when there is nothing to expand. The fixture probably clears these settings between tests through ab_init, whose declaration says it turns settings off, so the flag left at 1 after the loop should not reach another test.

@@ -121,19 +121,22 @@
 
 struct TypeCase {
     const char *name, *typed, *after;
+    const char *quick = nullptr;   // the text with ab_quick_flag set, where it differs from after
 };
 
-// The whole pending word must equal a name, and a non-word character must end it. In a-b the
-// hyphen ends a word itself, so what is pending at the blank is b, which is not in the table.
+// The whole pending word must equal a name, and a non-word character must end it unless
+// ab_quick_flag is set. In a-b the hyphen ends a word itself, so what is pending at the blank is
+// b, which is not in the table. The words are typed under both settings: with the flag set, teh
+// expands on its h, so an x typed after it follows the expansion.
 TEST_F(AbbrevTest, ExpandsAtWordEndsOnly)
 {
     const TypeCase cases[] = {
         {"separator", "teh ", "the |\n"},
         {"punctuation", "(teh)", "(the)|\n"},
-        {"longer word", "tehx ", "tehx |\n"},
+        {"longer word", "tehx ", "tehx |\n", "thex |\n"},
         {"word ending in it", "xteh ", "xteh |\n"},
         {"case matters", "Teh ", "Teh |\n"},
-        {"not yet finished", "teh", "teh|\n"},
+        {"not yet finished", "teh", "teh|\n", "the|\n"},
         {"two in a row", "teh teh.", "the the.|\n"},
         {"non-word name never expands", "a-b ", "a-b |\n"},
         {"line break in expansion", "sig ", "Best\nJo |\n"},
@@ -141,16 +144,19 @@
     ab_insert("teh", "the");
     ab_insert("a-b", "never");
     ab_insert("sig", "Best\rJo");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        load("|");
-        // Loading new text does not drop the pending word. The case that types teh without a
-        // separator would otherwise pass its letters on to the next case, which would then see
-        // tehteh.
-        execute(keycode("^F"), FALSE, 1);   // empties the pending word
-        typein(c.typed);
-        EXPECT_EQ(show(), c.after);
-        check_rings();
+    for (int quick : {0, 1}) {
+        ab_quick_flag = quick;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (quick ? ", quick" : ""));
+            load("|");
+            // Loading new text does not drop the pending word. The case that types teh without
+            // a separator would otherwise pass its letters on to the next case, which would
+            // then see tehteh.
+            execute(keycode("^F"), FALSE, 1);   // empties the pending word
+            typein(c.typed);
+            EXPECT_EQ(show(), quick && c.quick ? c.quick : c.after);
+            check_rings();
+        }
     }
 }
 
@@ -177,6 +183,25 @@
     typein(" teh");
     EXPECT_EQ(show(), "the the|\n");
     EXPECT_EQ(fake->beeps, 1);
+    // A word that merely ends in the name neither expands nor beeps.
+    typein(" xteh");
+    EXPECT_EQ(show(), "the the xteh|\n");
+    EXPECT_EQ(fake->beeps, 1);
+}
+
+// When one name begins another, the quick setting expands the shorter one as soon as it is
+// complete, so the longer one is not reached by typing it.
+TEST_F(AbbrevTest, QuickExpansionTakesTheShorterName)
+{
+    ab_insert("te", "to");
+    ab_insert("teh", "the");
+    typein("teh ");
+    EXPECT_EQ(show(), "the |\n");
+
+    load("|");
+    ab_quick_flag = 1;
+    typein("teh ");
+    EXPECT_EQ(show(), "toh |\n");
 }
 
 TEST_F(AbbrevTest, NothingHappensOutsideAbbrevModeOrInView)
@@ -185,6 +210,10 @@
     curbp->modes &= ~static_cast<std::uint32_t>(MODE_ABBREV);
     typein("teh ");
     EXPECT_EQ(show(), "teh |\n");
+    ab_quick_flag = 1;   // the quick setting does not expand here either
+    typein("teh ");
+    EXPECT_EQ(show(), "teh teh |\n");
+    ab_quick_flag = 0;
 
     load("|");
     curbp->modes |= MODE_ABBREV;
